The stream tests leave two promises of the line reader unchecked. No test covers the notice it gives before it waits for more input, or a read that fails, and a failure inside a long line would be recorded as a finished line. Please cover both, including the reported error number. At program level, an unreadable input should give the read error status while the other input is still answered. The check that answers come at once should also cover several lines sent together, a line sent with the start of the next, and an overlong line.

The reader under test has three duties: it returns lines, it calls `before_wait` before a read that would have to wait, and it reports a failed read through `kError` and `error()`. The tests check the first duty closely. `ReadAll` constructs the reader with an empty callback, `[] {}`, so the second duty leaves no trace in the events. For the third, it returns a bare `"!"`, which does not say why the read failed.

There is also a real flaw in the helper. In the `kLongLine` branch, `ReadAll` calls `reader.Rest(...)`, ignores what it returns, and then appends `"|"`. `Rest` returns `kLine`, or `kError` when reading failed, so a failure in the middle of a long line is recorded as if the line had ended normally. A test for that failure cannot be trusted until the helper looks at the result.

The callback matters because answers that come at once depend on it: the program probably flushes its output there. If the callback came too late, or only after a line that was already in the buffer, an interactive partner would be left waiting. `AnswersComeAtOnce` notices some of this from outside, but only for one short line per write, and it cannot say at which point the reader announced its wait.

I want the notices to appear in the same event text as the lines, because their order is the interesting part. So `ReadAll` gets an optional `before_wait` parameter that receives the event string. The existing call with two arguments keeps its meaning, since the default does nothing. A separate counter would be simpler, but it would show how many waits there were and not whether a line was delivered before or after one.

To make this deterministic, I let the callback supply the input. `ReadAsItWaits` writes the next piece only when the reader says it is about to wait, and it ends the input in the same way once the pieces are used up. No sleeps or extra threads are needed. The price is that a reader that forgot the notice would block instead of failing an expectation. I accept that, because a timer would bring timing into a test that otherwise has none.

Take the pieces `"ab\nc"` and `"d"` with a limit of 10. The empty callback can only give `ab|cd|$`, which says nothing about waiting. With the new helper the expected text is `?ab|??cd|$`: one wait for the first piece, then the whole line `ab`, then one wait for `"d"` and one for the end of the input, and only then `cd`.

For long lines I use `"abcdefgh"` followed by `"ijk\n"` with a limit of 2 and expect `?ab~+cdefgh?+ijk|?$`. This pins that the first part and the bytes already read are handed over before the reader waits again. I choose a first piece well beyond the limit on purpose. With a piece only one byte over it, the reader might reasonably wait to see more before it decides, and I do not want to fix that choice in a test.

A failing read needs a trick, because a socket does not fail on demand. When the pieces are used up, the callback puts a directory in the place of the reading descriptor with `dup2`, so the read that follows fails with `EISDIR`. The alternative is to provoke a connection reset through unread data at the other end, but that depends on details of the socket type. Reading a directory is simple, and its error number is known.

With `"abcdefgh"`, a limit of 2 and a failure after it, the present helper would record `ab~+cdefgh|` for the broken line and then call `Next` again. The new helper returns `?ab~+cdefgh?!` followed by the value of `EISDIR`, which is 21 on Linux. The test builds the number from the constant, so it does not rest on that value. A failure before any input and one after a whole line are covered as well. I leave out a short line cut off by a failure, because the reader's interface does not say whether its bytes are delivered.

The same promise exists one level up. The exit statuses are documented so that a read error is reported, the run goes on with the next input, and the highest status is the one returned. A run with both `-f /` and `-f -` tests exactly this. Standard input holds `1+1`, `1/0` and `1/3`, so the run also has a failed formula, and the status must still be `kReadError`. I try both orders of the inputs and both one and two jobs, and I compare the output with `Expected`. For standard error I check only that it is not empty, because the wording of the message is not this test's concern.

`AnswersComeAtOnce` needs a different loop. Today it writes exactly 4 bytes per formula and reads up to one line end, so it cannot send three lines together or half of a line. I replace the list of formulas with exchanges that pair the sent text with the lines it completes. The three old exchanges stay at the front. Then come three lines in one write, one of them empty, and after them `"4+1\n2*"`, which must bring the answer to `4+1` before `"5\n"` is sent. A line of 40000 bytes and one more short line end the conversation.

Counting line ends would tie the loop to the number of output lines per formula. Instead I read until as many bytes have arrived as `Expected` gives for the exchanges so far, and then compare the texts. A missing answer still runs into the ten-second limit of `poll`, a closed output makes `read` return 0 and fails the assertion, and wrong or surplus text fails the comparison. Reading in pieces of up to 4096 bytes also keeps the `--json` answer to the long line cheap, since that answer repeats the input.

The comparison now sits inside the conversation, so I must make sure the conversation really takes place. If it were never called, nothing would be compared and the test would pass without complaint. A counter of finished exchanges, compared with the number of exchanges after `RunEval`, closes that hole. The 40001 bytes of the long exchange fit into a pipe of the usual 64 KiB on Linux, so the writing side should not block while the program is writing its answer.

The rest is small. The opening comment gains a mention of input that cannot be read, the comment on `ReadAll` describes the error number and the callback, and the includes gain the headers for `open`, `EISDIR` and `std::function`. The tests rely on documented behaviour of the reader and the program, and the program itself needs no change for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerella-eval over streams: lines of any length in bounded memory, several threads with
-// the same output as one, and answers that come at once to a program that waits for them.
+// the same output as one, answers that come at once to a program that waits for them, and
+// input that cannot be read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "eval_process.h"
@@ -16,10 +20,13 @@
 namespace {
 
 // The reader's events as text: "line|", or "first~+piece+piece|" for a long line; "$" at the
-// end, "!" on an error.
-std::string ReadAll(int fd, std::size_t longest) {
-  LineReader reader(fd, longest, [] {});
+// end, "!" and the error number when reading fails, inside a long line too. before_wait gets
+// the events so far each time the reader is about to wait, and may add to them.
+std::string ReadAll(
+    int fd, std::size_t longest,
+    const std::function<void(std::string&)>& before_wait = [](std::string&) {}) {
   std::string events;
+  LineReader reader(fd, longest, [&] { before_wait(events); });
   for (std::string_view line;;) {
     switch (reader.Next(line)) {
       case LineReader::Result::kLine:
@@ -27,13 +34,15 @@
         break;
       case LineReader::Result::kLongLine:
         events += std::string(line) + "~";
-        reader.Rest([&](std::string_view piece) { events += "+" + std::string(piece); });
+        if (reader.Rest([&](std::string_view piece) { events += "+" + std::string(piece); }) !=
+            LineReader::Result::kLine)
+          return events + "!" + std::to_string(reader.error());
         events += "|";
         break;
       case LineReader::Result::kEnd:
         return events + "$";
       case LineReader::Result::kError:
-        return events + "!";
+        return events + "!" + std::to_string(reader.error());
     }
   }
 }
@@ -64,6 +73,59 @@
     EXPECT_EQ(ReadAll(fds[0], longest), events) << pieces[0];
     close(fds[0]);
   }
+}
+
+// The events of a reader that gets each piece only when it is about to wait, which is "?" in
+// the events. After the pieces the input ends or, with fail set, reading it fails.
+std::string ReadAsItWaits(const std::vector<std::string>& pieces, std::size_t longest,
+                          bool fail) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return "no socket pair";
+  std::size_t next = 0;
+  const std::string events = ReadAll(fds[0], longest, [&](std::string& so_far) {
+    so_far += "?";
+    if (next < pieces.size()) {
+      const std::string& piece = pieces[next++];
+      EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (fail) {
+      // A directory in the place of the socket: it opens, but reading it fails.
+      const int directory = open("/", O_RDONLY | O_DIRECTORY);
+      EXPECT_GE(dup2(directory, fds[0]), 0);
+      close(directory);
+    } else {
+      EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+    }
+  });
+  close(fds[0]);
+  close(fds[1]);
+  return events;
+}
+
+// Everything that has arrived is handed over before the reader waits for more.
+TEST(LineReader, TellsBeforeItWaits) {
+  const std::tuple<std::vector<std::string>, std::size_t, std::string> cases[] = {
+      {{}, 10, "?$"},
+      {{"ab\n", "cd\n"}, 10, "?ab|?cd|?$"},
+      {{"ab\ncd\n"}, 10, "?ab|cd|?$"},
+      {{"ab\nc", "d"}, 10, "?ab|??cd|$"},
+      {{"ab\r", "\ncd\n"}, 10, "??ab|cd|?$"},
+      {{"abcdefgh", "ijk\nl\n"}, 2, "?ab~+cdefgh?+ijk|l|?$"},
+      {{"abcdefgh", "ijk\n"}, 2, "?ab~+cdefgh?+ijk|?$"},
+  };
+  for (const auto& [pieces, longest, events] : cases)
+    EXPECT_EQ(ReadAsItWaits(pieces, longest, false), events);
+}
+
+// A failure is reported with its error number, between lines and inside a long one.
+TEST(LineReader, ReportsFailedReads) {
+  const std::tuple<std::vector<std::string>, std::size_t, std::string> cases[] = {
+      {{}, 10, "?"},
+      {{"ab\n"}, 10, "?ab|?"},
+      {{"abcdefgh"}, 2, "?ab~+cdefgh?"},
+      {{"ab\n", "abcdefgh", "ijk"}, 2, "?ab|?ab~+cdefgh?+ijk?"},
+  };
+  for (const auto& [pieces, longest, events] : cases)
+    EXPECT_EQ(ReadAsItWaits(pieces, longest, true), events + "!" + std::to_string(EISDIR));
 }
 
 // What the program writes for whole lines, computed in this process with the line kept whole.
@@ -207,6 +269,22 @@
   }
 }
 
+// An input that cannot be read (a directory) is reported and sets the status; the other input
+// is answered all the same, whichever comes first.
+TEST(NumerellaEval, UnreadableInputLeavesTheOther) {
+  const std::vector<std::string> arg_sets[] = {{"-f", "/", "-f", "-"}, {"-f", "-", "-f", "/"}};
+  for (const auto& args : arg_sets) {
+    for (const char* jobs : {"1", "2"}) {
+      std::vector<std::string> with_jobs = args;
+      with_jobs.insert(with_jobs.end(), {"-j", jobs});
+      const Finished f = RunEval({.args = with_jobs, .input = "1+1\n1/0\n1/3\n"});
+      EXPECT_EQ(f.status, kReadError);
+      EXPECT_EQ(f.out, Expected(args, {"1+1", "1/0", "1/3"}));
+      EXPECT_NE(f.err, "");
+    }
+  }
+}
+
 // When the system gives no threads, one thread does the work.
 TEST(NumerellaEval, ThreadsRefused) {
   std::string input;
@@ -219,25 +297,44 @@
   EXPECT_TRUE(f.out == one.out);
 }
 
-// A program that sends one line and waits gets the answer before it sends the next.
+// A program that sends something and waits gets the answers to the lines it has completed
+// before it sends more.
 TEST(NumerellaEval, AnswersComeAtOnce) {
+  const std::string overlong(40000, 'x');
+  // What is sent, and the lines that are complete with it.
+  const std::pair<std::string, std::vector<std::string>> exchanges[] = {
+      {"1+1\n", {"1+1"}},
+      {"1/0\n", {"1/0"}},
+      {"2*3\n", {"2*3"}},
+      {"1/3\n\n2+2\n", {"1/3", "", "2+2"}},
+      {"4+1\n2*", {"4+1"}},
+      {"5\n", {"2*5"}},
+      {overlong + "\n", {overlong}},
+      {"7-2\n", {"7-2"}},
+  };
   const std::vector<std::string> arg_sets[] = {{}, {"-j", "2"}, {"--json"}, {"-f", "-"}};
   for (const auto& args : arg_sets) {
-    std::string answers;
-    const auto converse = [&answers](int in, int out) {
-      for (const char* formula : {"1+1\n", "1/0\n", "2*3\n"}) {
-        ASSERT_EQ(write(in, formula, 4), 4);
-        // Up to the line end of the answer, waiting at most ten seconds for each piece.
-        for (char c = 0; c != '\n';) {
+    std::size_t finished = 0;
+    const auto converse = [&](int in, int out) {
+      std::string answers, expected;
+      for (const auto& [sent, lines] : exchanges) {
+        expected += Expected(args, lines);
+        ASSERT_EQ(write(in, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        // Up to the size of the answers, waiting at most ten seconds for each piece.
+        while (answers.size() < expected.size()) {
           pollfd p{out, POLLIN, 0};
-          ASSERT_EQ(poll(&p, 1, 10000), 1) << "no answer to " << formula;
-          ASSERT_EQ(read(out, &c, 1), 1);
-          answers += c;
+          ASSERT_EQ(poll(&p, 1, 10000), 1) << "no answer to " << sent.substr(0, 12);
+          char piece[4096];
+          const ssize_t n = read(out, piece, sizeof(piece));
+          ASSERT_GT(n, 0);
+          answers.append(piece, static_cast<std::size_t>(n));
         }
+        ASSERT_EQ(answers, expected);
+        ++finished;
       }
     };
     RunEval({.args = args, .converse = converse});
-    EXPECT_EQ(answers, Expected(args, {"1+1", "1/0", "2*3"}));
+    EXPECT_EQ(finished, std::size(exchanges));
   }
 }
 
